`SSAttributesManager::value()` cannot read a record's dataset name or type. Asking it for `ObjName` or `TypeId` can return the column's own name as if it were the stored value, and so can a misspelt column. It should return the dataset's real name or type for those two columns, and the blank value for a column that does not exist, so callers never mistake a name for data.

`value()` puts the quoted column name into a SELECT whose single table is `Attributes`. `ObjName` and `TypeId` are columns of `Object`, so that statement has no such column to read. One would expect an error, but SQLite by default treats a double-quoted identifier it cannot resolve as a string literal. The statement then succeeds and returns the column name for every matching record. I infer this from SQLite's usual settings. A build with that fallback disabled would fail the statement instead, and the caller would still not get the dataset's name.

Suppose dataset 5 is called Line7 and has a record with the given keys. Today `value(5, keys, "ObjName")` runs `SELECT "ObjName" FROM Attributes` with the record condition, and the result is the text ObjName. With the new text it selects `Object."ObjName"` from `Attributes` joined with `Object` on `ObjId`, and the result is Line7. A misspelt column such as `Amplitud` gives the text Amplitud today. As `Attributes."Amplitud"` it cannot become a literal, because a name qualified with its table must resolve to a column. The statement fails to prepare, `keptScalar` returns an invalid variant, and the caller gets the blank value.

I build the SELECT part in a small helper next to `keptScalar`, and `isObjectColumn` decides which table the column belongs to. Joining `Object` for every column would be simpler, but ordinary attribute look-ups would then pay for a table they do not need, and a record whose dataset lacks an `Object` row would lose its attribute values too. A scalar subquery on `Object` would also find the name, but for a missing `Object` row it yields a NULL inside a valid row. `keptScalar` would pass that on as a valid variant, so the blank value would not be used. The inner join returns no row in that case, which fits the existing rule for a record that is not found.

The record condition can stay as it is. It starts from `Attributes.ObjId`, so the second `ObjId` that the join brings in does not make it ambiguous. The key columns in it are probably safe as well, since `data()` uses the same condition with a select over both tables, but a test should confirm that. The placeholders are all in the condition, so the order of the bound values does not change. An empty column name still gives a statement that SQLite rejects, and so still ends in the blank value.

A test should store a record for a named dataset and check that `ObjName` and `TypeId` return the values of its `Object` row. It should also check that an ordinary attribute column still returns its stored value, that a column which does not exist gives the blank value, and that `ObjName` with keys matching no record is blank too. The unknown column matters most, because its wrong answer today looks like ordinary text and nothing signals the mistake.

@@ -85,6 +85,21 @@
     if (query)
         query->finish();
     return result;
+}
+
+// The SELECT text, up to the condition, that reads one column of a record. The dataset's name and
+// type are columns of Object, which is joined for them alone: other lookups stay on Attributes.
+QString columnSelect(const QString &column)
+{
+    const bool ofObject = isObjectColumn(column);
+    const QString table = ofObject ? QStringLiteral("Object") : QStringLiteral("Attributes");
+    // The table name is needed: SQLite may read a quoted name that matches no column as a text and
+    // return the name itself as the value. With the table in front the statement fails instead.
+    QString sql = QStringLiteral("SELECT %1.%2 FROM Attributes ").arg(table, quote(column));
+    // An inner join, so a record whose dataset has no Object row counts as not found.
+    if (ofObject)
+        sql += QStringLiteral("JOIN Object ON Object.ObjId=Attributes.ObjId ");
+    return sql;
 }
 
 } // namespace
@@ -200,12 +215,13 @@
     return keptScalar(d->connections, sql, values, &error).toString();
 }
 
-// A column name cannot be bound like a value, so it is quoted into the text. Where no record
-// matches, the caller gets the blank value instead of an invalid one.
+// A column name cannot be bound like a value, so columnSelect() quotes it into the text. Besides
+// the columns of Attributes, the dataset's ObjName and TypeId can be asked for. Where no record
+// matches or the column does not exist, the caller gets the blank value instead of an invalid one.
 QVariant SSAttributesManager::value(int objectId, const SSKeysData &keys, const QString &column)
 {
     QVariantList values;
-    const QString sql = QStringLiteral("SELECT %1 FROM Attributes ").arg(quote(column))
+    const QString sql = columnSelect(column)
         + whereClause(objectId, keys, &values);
     QString error;
     const QVariant result = keptScalar(d->connections, sql, values, &error);
